The clock graph tests check the table and the clock bar indicators mainly with the default clocks, where mem, dma and kp1 share the period 30 and kp2 has no units. A mix-up between dma and kp1 would go unnoticed there. Please add coverage for a configuration in which all five groups are present with different periods. It should pin the order, clocks and name of each table row, and which indicators show an edge or a set clock stop. The long-run check must keep the configuration and cycle it uses today.

The default table test expects four rows: three with period 30, then cpu with 60, and the unused fifth row reads "-". Only the cpu row is checked by name, because the other three have the same period and their order says little. If Sim_BuildClockTable gave the dma row the name of kp1 and the other way round, the default test would still pass.

The clock bar has the same blind spot. At time 30 the existing checks want edgeNow[0] false and edgeNow[1], edgeNow[2] and edgeNow[3] all true. The header assigns index 2 to dma and 3 to kp1, while ClockGroup numbers KP1 as 2, KP2 as 3 and DMA as 4. An index carried over from one order to the other is therefore an easy mistake to make, and with equal periods it is hard to see. Those lines also check nothing about index 4 or about stopSet.

A suitable configuration already exists inside the long-run test: cpu 70, mem 20, kp1 50, kp2 30 and dma 40, with the mem stop cleared and one kp2 unit. It is local to that test, so no other case can use it. I move it into a helper, MixedPeriods, next to Defaults, and let the long-run test call it. Copying the five periods into new tests would also work, but the copies could drift apart, and the cycle of 4200 depends on exactly these numbers. The comment about the least common multiple stays beside the cycle, where it matters.

I prefer this to changing Defaults. Its equal periods are what the existing positions and stop lists rest on, and giving it distinct periods would mean recomputing expectations that are useful as they are. Distinct clocks belong in a second configuration.

For the table, ascending period fixes the whole order: mem 20, kp2 30, dma 40, kp1 50, cpu 70. The new test expects a Count of 5 and compares Period, Shift and Name in every row, so a name attached to the wrong clock fails at once. With the default clocks a swap of dma and kp1 leaves the periods at 30, 30, 30 and 60; with the mixed clocks it puts "kp1" in the row that must read "dma".

For the indicators I choose times that separate the groups. With shifts equal to periods, a group has an edge at the multiples of its period. Time 20 has an edge of mem alone, time 30 of kp2 alone, time 50 of kp1 alone and time 70 of cpu alone. Every multiple of 40 is also a multiple of 20, so dma can never stand alone, and time 40 must show both mem and dma. That is still enough: a swap of dma and kp1 would light index 3 instead of index 2 at time 40, whereas at time 30 with the default clocks both are lit and the swap is hidden.

The same test checks stopSet at each of those times. Only the mem stop is cleared, so the expected array is false at index 1 and true elsewhere, whatever the time. It also expects ioRows to be 3, since dma, kp1 and kp2 all have units. I compare the whole edgeNow and stopSet arrays rather than single elements, so an extra indicator that should be off fails as well as a missing one.

I do not pin edgeAtStop for this configuration. At time 30 the next stop is the dma edge at 40, where mem has an edge too although its own stop is cleared; whether mem is meant to be listed there should be settled from the placement code before a test fixes it. The new expectations follow from the header's description of the table and indicators and from the edge behaviour already checked at time 30, so they should hold for the program as it stands. The long-run test receives the same values as before, so its checks keep their meaning.

@@ -29,6 +29,20 @@
     return w;
 }
 
+// Every group present with a period of its own, shifts equal to the periods, every clock stop
+// but mem's set.
+ParameterSet MixedPeriods() {
+    ParameterSet w = Defaults();
+    const int32_t periods[kClockGroupCount] = {70, 20, 50, 30, 40};  // in ClockGroup order
+    for (ClockGroup g : kClockGroups) {
+        w.ClockPeriod[g] = periods[static_cast<int>(g)];
+        w.ClockShift[g] = w.ClockPeriod[g];
+    }
+    w.ClockStop[ClockGroup::MEM] = 0;
+    w.UnitCount[IoGroup::KP2] = 1;
+    return w;
+}
+
 TEST(ClockGraph, DefaultTableSortsByPeriod) {
     const ClockTable t = Sim_BuildClockTable(Defaults());
     // Five groups give four rows because KP2 has no units; the unused row past Count reads "-".
@@ -37,6 +51,18 @@
     EXPECT_EQ(t.rows[3].Period, 60);
     EXPECT_EQ(t.rows[3].Name, "cpu");
     EXPECT_EQ(t.rows[4].Name, "-");
+}
+
+TEST(ClockGraph, MixedTableNamesEachPeriod) {
+    const ClockTable t = Sim_BuildClockTable(MixedPeriods());
+    const ClockRow expected[] = {
+        {20, 20, "mem"}, {30, 30, "kp2"}, {40, 40, "dma"}, {50, 50, "kp1"}, {70, 70, "cpu"}};
+    ASSERT_EQ(t.Count, 5);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(t.rows[k].Period, expected[k].Period) << k;
+        EXPECT_EQ(t.rows[k].Shift, expected[k].Shift) << k;
+        EXPECT_EQ(t.rows[k].Name, expected[k].Name) << k;
+    }
 }
 
 TEST(ClockGraph, DefaultAtTimeZero) {
@@ -71,6 +97,29 @@
     EXPECT_TRUE(g.edgeAtStop[0] && g.edgeAtStop[3]);
 }
 
+TEST(ClockGraph, IndicatorsTellTheGroupsApart) {
+    const ParameterSet w = MixedPeriods();
+    const ClockTable table = Sim_BuildClockTable(w);
+    struct Case {
+        int64_t t;
+        std::array<bool, 5> edgeNow;  // cpu, mem, dma, kp1, kp2
+    };
+    // Each time is one group's first edge; at 40 mem has its second edge together with dma.
+    const Case cases[] = {{20, {false, true, false, false, false}},
+                          {30, {false, false, false, false, true}},
+                          {40, {false, true, true, false, false}},
+                          {50, {false, false, false, true, false}},
+                          {70, {true, false, false, false, false}}};
+    const std::array<bool, 5> stopSet = {true, false, true, true, true};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        const ClockGraphLayout g = Sim_PlaceClockPulses(table, w, c.t, false, "S");
+        EXPECT_EQ(g.ioRows, 3);
+        EXPECT_EQ(g.edgeNow, c.edgeNow);
+        EXPECT_EQ(g.stopSet, stopSet);
+    }
+}
+
 TEST(ClockGraph, RowsFollowPresentGroupsAndLanguage) {
     ParameterSet w = Defaults();
     // With KP1 and DMA absent only one I/O row is left, and KP2 takes the third row, labelled pc2
@@ -125,14 +174,7 @@
 TEST(ClockGraph, ALongRunLaysOutAsTheSamePlaceInTheCycle) {
     // With shifts equal to periods, 4200 is the least common multiple of 70, 20, 50, 30 and 40,
     // after which every group's edges repeat.
-    ParameterSet mixed = Defaults();  // every group present, periods whose cycle is 4200
-    const int32_t periods[5] = {70, 20, 50, 30, 40};
-    for (ClockGroup g : kClockGroups) {
-        mixed.ClockPeriod[g] = periods[static_cast<int>(g)];
-        mixed.ClockShift[g] = mixed.ClockPeriod[g];
-    }
-    mixed.ClockStop[ClockGroup::MEM] = 0;
-    mixed.UnitCount[IoGroup::KP2] = 1;
+    const ParameterSet mixed = MixedPeriods();
     struct Config {
         ParameterSet w;
         int64_t cycle;
